Saving reduced content gets slow for drawings with many unused layers, line styles or brush styles. For each entry of a style table, the writer searches the drawing's graphics, style trees and blocks again. An unused entry is the worst case, because its search runs through everything. CountUsedStyles has the same cost.

Finding the used entries of a table should take at most one pass over those graphics, ending early once every entry is known to be used. The entries written, their order, the counts and the answers of IsStyleUsed and GraphicUsesStyle must stay exactly as they are.

In reduced content, EntriesToWrite keeps only the entries in use, and it asks IsStyleUsed about each id of the table separately. Every such question starts again at the root's children, goes on to the graphics in _PropertyTrees_ and ends with the blocks. It stops early only when it meets a graphic that uses that one id. The comment in EntriesToWrite already admits that an unused style is the most expensive case. CountUsedStyles has the same loop with the same question inside it.

The cost is therefore roughly the number of entries times the number of graphics, and reduced content exists precisely for drawings whose tables hold more than the graphics need. Take a table with 200 layers and 10,000 flat graphics that all lie on the layer with id 1, without style trees or blocks. The question about layer 1 ends at the first graphic. Each of the other 199 layers reads the layer of all 10,000 graphics, which makes 1,990,001 reads of a graphic's layer to find out that one layer is in use.

The waste comes from the direction of the question. StyleOf already returns the one style a graphic uses for a given kind, so a single visit can settle that graphic for the whole table. If I note the id each visited graphic yields, one pass over the same graphics answers for all entries together. In the example above that is 10,000 reads instead of 1,990,001.

A plain full pass would have one drawback. Today a table whose entries are all used by the first few graphics finishes quickly, and a pass that always runs to the end would make that case slower. So the scan keeps the entries that have no known use yet, together with their number, and ends when that number reaches 0. It then goes no further than the first use of the entry found last, or to the end when some entry is unused. The old loop had to go that far for that one entry too, and it paid for the other entries on top. The new scan never visits more graphics than the old loop did.

A small example shows both the result and the order. The table holds the layers 1, 2 and 3, and four top graphics without children use the layers 3, 1, 1 and 3. Today the question about layer 1 stops at the second graphic, the one about layer 2 reads all four, and the one about layer 3 stops at the first, which makes seven reads and the list 1, 3. With the single scan, the first graphic settles layer 3, the second settles layer 1, and the remaining two change nothing. Layer 2 is left over after four reads, and the list is again 1, 3. If the third graphic used layer 2 instead, the scan would stop there, and all three entries would stay.

The order matters because the entries go into the stream in table order. For that reason I do not collect ids in the order in which the scan meets them. AllEntries from the section support header delivers the ids in table order, and the unused ones are then taken out with std::remove_if, which keeps the relative order of the rest. With full content the scan does not run at all, and the complete list is returned as before.

I do not want a second traversal next to the existing one. If the scan for a table and the question about one style each had their own walk, the two could drift apart on which graphics count. The walk therefore becomes a template, VisitTree, which takes a visitor and stops when the visitor returns true. GraphicUsesStyle passes a visitor that compares one id, and the table scan passes one that notes ids. The explicit stack, the null check and the GF_NORMAL filter below the starting graphic stay where they are.

The choice of places gets the same treatment. What IsStyleUsed does after its test for id 0 becomes VisitStyledGraphics, with the same three flags, the same childFilter for the root's children and the same sequence of graphics, trees and blocks. A selection thus still narrows the top graphics only. Table entries without a graphic are still passed over.

Another way would be to keep the result of one scan in the StreamContext and share it among the three style sections. I decide against that. It would need a new member in another header, and it would raise the question of when the stored result becomes stale. One scan per section already removes the multiplication by the number of entries, and it leaves nothing behind to maintain.

For the entries without a known use I take a std::vector<bool> with one flag for each possible TableEntryID. The type has 16 bits, so there are 65,536 flags, which probably take about 8 KB while the scan runs. Any value StyleOf can return is then a valid index. A graphic may yield an id that is not in the table, such as the pseudo line style 0xFFFE for BYLAYER. Its flag is simply not set, and the count stays as it is.

Id 0 needs some thought, since IsStyleUsed rejects it explicitly. The walk over a table ends at id 0, so 0 is never among the collected ids, and a graphic without a style cannot settle anything. For a kind StyleOf does not know, every graphic yields 0, so no entry is found in use. That is also what the old loops gave. IsStyleUsed keeps its own test, because it can still be asked about id 0 directly, and the existing tests expect false there.

An empty table costs almost nothing today, because the loop over its entries never runs. The scan must not change that, so DropUnused returns before it visits anything when the list is empty. A null table behaves the same way, since AllEntries returns an empty list for it. CountUsedStyles then returns 0, as it does now.

CountUsedStyles can use the same helper: it collects all entries, drops the unused ones and returns the size. Its comment promises that it agrees with EntriesToWrite in reduced content, and this makes the agreement follow from shared code rather than from two loops with the same call. It still ignores the options, so with full content the count can be lower than the number of entries written.

The public functions keep their signatures, so the existing tests for GraphicUsesStyle, IsStyleUsed and CountUsedStyles cover the shared walk as they stand. A further test should pin down the list itself: a reduced drawing with an unused layer between two used ones, one of them used only inside a block, should write exactly the two used layers in table order. CountUsedStyles on the same table should then return 2. A second case with no unused layer would cover the early end of the scan.

@@ -12,6 +12,8 @@
 #include "kddb/Style.h"
 #include "kddb/Table.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kd25 {
@@ -19,7 +21,8 @@
 namespace {
 
 // The kind is a section code, so one scan serves layers, line styles and brush styles. Any other
-// kind yields 0, the value IsStyleUsed treats as no style.
+// kind yields 0, the value IsStyleUsed treats as no style. No table entry has that id, so a scan for
+// a whole table finds nothing in use for such a kind.
 uint16_t StyleOf(const Graphic* graphic, uint8_t kind) {
     switch (kind) {
     case IS_LAYERS:
@@ -31,43 +34,6 @@
     default:
         return 0;
     }
-}
-
-// True when the graphic of some entry of the table uses the style.
-bool TableGraphicsUse(Table* table, TableEntryID id, uint8_t kind) {
-    if (!table) {
-        return false;
-    }
-    TableEntryCursor cursor = 0;
-    for (TableEntryID entry = TableEntryFirst(table, &cursor); entry;
-         entry = TableEntryNext(table, &cursor)) {
-        // An entry may have no graphic; it is passed over and the scan goes on with the next
-        // entry.
-        Graphic* graphic = BlockGetGraphic(table, entry);
-        if (graphic && GraphicUsesStyle(graphic, id, kind)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The entries a style section writes, in table order: every entry, or in reduced content the
-// ones in use.
-std::vector<TableEntryID> EntriesToWrite(StreamContext& context, Table* table, uint8_t kind) {
-    std::vector<TableEntryID> ids;
-    if (!table) {
-        return ids;
-    }
-    // In reduced content each entry costs a scan of the drawing's graphics, style trees and blocks
-    // until the first use is found, so an unused style is the most expensive case.
-    bool reduced = context.Reduced();
-    TableEntryCursor cursor = 0;
-    for (TableEntryID id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
-        if (!reduced || IsStyleUsed(context, true, true, true, id, kind)) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
 }
 
 // Reads n NUMBER items; the first kMaxDashes go into the dashes, the rest are dropped. False on
@@ -121,10 +87,16 @@
 
 // Style use.
 
-bool GraphicUsesStyle(Graphic* graphic, TableEntryID id, uint8_t kind) {
+namespace {
+
+// Calls the visitor for the graphic and each live graphic below it until a call returns true; true
+// when one did. The question about one style and the scan for a whole table both walk through here,
+// so they look at the same graphics.
+template <typename Visit>
+bool VisitTree(Graphic* graphic, const Visit& visit) {
     // An explicit stack replaces recursion, so deeply nested graphics do not use up the call
-    // stack. The order of the visits does not matter, since the answer is just whether some
-    // graphic matches.
+    // stack. The order of the visits does not matter: a visitor looks for a match or notes the
+    // styles it meets, and either comes out the same in any order.
     std::vector<Graphic*> pending{graphic};
     while (!pending.empty()) {
         Graphic* current = pending.back();
@@ -136,12 +108,12 @@
         }
         // The graphic itself is tested before its children, so a match on a parent ends the search
         // without walking its subtree.
-        if (StyleOf(current, kind) == id) {
+        if (visit(current)) {
             return true;
         }
         Graphic* cursor = nullptr;
         // Below the starting graphic the filter is GF_NORMAL, not the context's child filter. A
-        // selection thus narrows which top graphics count in IsStyleUsed, while the children of a
+        // selection thus narrows which top graphics are visited, while the children of a
         // selected graphic are taken whether selected or not.
         for (Graphic* child = GraphicFirst(current, &cursor, 0, GF_NORMAL); child;
              child = GraphicNext(current, &cursor, 0, GF_NORMAL)) {
@@ -151,8 +123,108 @@
     return false;
 }
 
-// The three flags choose where to look, and the first hit ends the search. The kind is the section
-// code of the style, such as IS_LAYERS, and is handed down to StyleOf.
+// VisitTree for the graphic of each entry of the table.
+template <typename Visit>
+bool VisitTableGraphics(Table* table, const Visit& visit) {
+    if (!table) {
+        return false;
+    }
+    TableEntryCursor cursor = 0;
+    for (TableEntryID entry = TableEntryFirst(table, &cursor); entry;
+         entry = TableEntryNext(table, &cursor)) {
+        // An entry may have no graphic; it is passed over and the scan goes on with the next
+        // entry.
+        Graphic* graphic = BlockGetGraphic(table, entry);
+        if (graphic && VisitTree(graphic, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits the graphics whose styles count as used. The three flags choose where to look, and the
+// first call of the visitor that returns true ends the walk.
+template <typename Visit>
+bool VisitStyledGraphics(StreamContext& context, bool inGraphics, bool inTrees, bool inBlocks,
+                         const Visit& visit) {
+    // The graphics are reached from the root and need no drawing; the trees and blocks are tables
+    // of the drawing and are passed over without one.
+    if (inGraphics && context.root) {
+        Graphic* cursor = nullptr;
+        for (Graphic* child = GraphicFirst(context.root, &cursor, 0, context.childFilter); child;
+             child = GraphicNext(context.root, &cursor, 0, context.childFilter)) {
+            if (VisitTree(child, visit)) {
+                return true;
+            }
+        }
+    }
+    if (inTrees && context.drawing &&
+        VisitTableGraphics(DrawingGetTable(context.drawing, "_PropertyTrees_"), visit)) {
+        return true;
+    }
+    return inBlocks && context.drawing && VisitTableGraphics(BlocksFromDrawing(context.drawing), visit);
+}
+
+// The entries of a style table for which a scan has met no use yet.
+class UnusedStyles {
+public:
+    // One flag for each possible id, so any style a graphic yields is a valid index.
+    explicit UnusedStyles(const std::vector<TableEntryID>& ids)
+        : unused_(std::numeric_limits<TableEntryID>::max() + std::size_t{1}), left_(ids.size()) {
+        for (TableEntryID id : ids) {
+            unused_[id] = true;
+        }
+    }
+
+    // Notes a use; true when no unused entry is left. An id that is not in the table, such as 0 or
+    // a pseudo style, and an id noted before change nothing.
+    bool NoteUse(TableEntryID id) {
+        if (unused_[id]) {
+            unused_[id] = false;
+            --left_;
+        }
+        return left_ == 0;
+    }
+
+    bool Contains(TableEntryID id) const { return unused_[id]; }
+
+private:
+    std::vector<bool> unused_;
+    std::size_t left_;
+};
+
+// Takes the entries without a use out of the list; the others keep their order. One scan serves
+// the whole list, and it ends early once each entry has been met.
+void DropUnused(StreamContext& context, std::vector<TableEntryID>& ids, uint8_t kind) {
+    if (ids.empty()) {
+        return;
+    }
+    UnusedStyles unused(ids);
+    VisitStyledGraphics(context, true, true, true, [&](const Graphic* graphic) {
+        return unused.NoteUse(StyleOf(graphic, kind));
+    });
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](TableEntryID id) { return unused.Contains(id); }),
+              ids.end());
+}
+
+// The entries a style section writes, in table order: every entry, or in reduced content the
+// ones in use.
+std::vector<TableEntryID> EntriesToWrite(StreamContext& context, Table* table, uint8_t kind) {
+    std::vector<TableEntryID> ids = AllEntries(table);
+    if (context.Reduced()) {
+        DropUnused(context, ids, kind);
+    }
+    return ids;
+}
+
+} // namespace
+
+bool GraphicUsesStyle(Graphic* graphic, TableEntryID id, uint8_t kind) {
+    return VisitTree(graphic, [&](const Graphic* current) { return StyleOf(current, kind) == id; });
+}
+
+// The kind is the section code of the style, such as IS_LAYERS, and is handed down to StyleOf.
 bool IsStyleUsed(StreamContext& context, bool inGraphics, bool inTrees, bool inBlocks, TableEntryID id,
                  uint8_t kind) {
     // Id 0 stands for no style. Without this test it would match graphics that have none set, and
@@ -160,37 +232,17 @@
     if (id == 0) {
         return false;
     }
-    // The graphics are reached from the root and need no drawing; the trees and blocks are tables
-    // of the drawing and are passed over without one.
-    if (inGraphics && context.root) {
-        Graphic* cursor = nullptr;
-        for (Graphic* child = GraphicFirst(context.root, &cursor, 0, context.childFilter); child;
-             child = GraphicNext(context.root, &cursor, 0, context.childFilter)) {
-            if (GraphicUsesStyle(child, id, kind)) {
-                return true;
-            }
-        }
-    }
-    if (inTrees && context.drawing &&
-        TableGraphicsUse(DrawingGetTable(context.drawing, "_PropertyTrees_"), id, kind)) {
-        return true;
-    }
-    return inBlocks && context.drawing && TableGraphicsUse(BlocksFromDrawing(context.drawing), id, kind);
-}
-
-// Applies the same test as EntriesToWrite does in reduced content, so the two agree on the number
+    return VisitStyledGraphics(context, inGraphics, inTrees, inBlocks,
+                               [&](const Graphic* graphic) { return StyleOf(graphic, kind) == id; });
+}
+
+// Runs the same scan as EntriesToWrite does in reduced content, so the two agree on the number
 // of entries there. It does not look at the options itself: with full content the section writes
 // every entry, and this count can be lower.
 uint32_t CountUsedStyles(StreamContext& context, Table* table, uint8_t kind) {
-    uint32_t count = 0;
-    if (!table) {
-        return 0;
-    }
-    TableEntryCursor cursor = 0;
-    for (TableEntryID id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
-        count += IsStyleUsed(context, true, true, true, id, kind) ? 1 : 0;
-    }
-    return count;
+    std::vector<TableEntryID> ids = AllEntries(table);
+    DropUnused(context, ids, kind);
+    return static_cast<uint32_t>(ids.size());
 }
 
 // Layers.
